The fault injector tests check call sequences in two ways. The parameterised test mixes in calls outside the rule's addresses, while the profile test spells out its calls one by one and makes no such calls. A profile rule that lost its addresses would therefore pass. Both tests should share one sequence check, ordered so that a rule failing the first call is also caught if it ignores its addresses.

FailsExactlyTheChosenCalls builds a vector of results in a loop, calls the bystander after each target call, and compares the vector with `c.outcomes`. RulesComeFromTheProfile checks the same kind of thing by hand: two separate expectations on `callMap(0xE0000)`, then a braced list with four copies of `callPortRead(0x71)`, plus a comment explaining why the evaluation order of that list is safe. The second form repeats the first one's job and leaves out the bystander, so nothing in it shows that a rule read from a profile applies only to its own addresses.

I move the loop and the comparison into `expectOutcomes`, which takes the call, the target, the bystander and the expected results. The parameterised test passes the fields of its `Case`, and the profile test makes one call per rule. I prefer this to turning the profile rules into further `Case` entries, because a `Case` carries a ready-made `FaultRule`, and reading rules from JSON is exactly what the profile test is about. The note on braced list evaluation goes away, since a loop makes the order obvious.

The order of the two calls matters. Today the target goes first, so a rule meant to fail the first mapping of 0xE0000 gives false then true even if it matches every address: its one failure lands on the target before any bystander is called. If I only shared the present loop, a bystander for the map rule would prove nothing. With the bystander first, such a rule fails the mapping of 0x1000 and `EXPECT_TRUE` reports it. The rule "second mapping" remains a good example: if bystanders were counted, the bystander would take count 1 and the first target call count 2, so the results would start with false instead of true.

The port rule fails calls 2 and 3. If it lost its "at", the present lines would still see true, false, false, true, because they read only port 0x71. In the new sequence the read of port 0x70 is call 1 and the first read of 0x71 is call 2, so the first result is false where true is expected. With a correct rule the reads of 0x70 do not match, and the four results stay as they are now.

A target with no bystander still works, because the `kNoBystander` test moves along with the loop. The number of calls of each kind also stays the same in the parameterised test, so its check of injected records against the count of expected failures is unaffected. Since the expectations now sit in a function that the profile test calls twice, a failure message alone would not say which sequence broke, so the helper adds a `SCOPED_TRACE` naming the target. Both bystanders should succeed with the rules as they stand, as neither 0x1000 nor port 0x70 is covered by a rule.

@@ -107,22 +107,30 @@
 
 class FaultInjectorCases : public testing::TestWithParam<Case> {};
 
-// Target and bystander calls alternate, which shows that only matching calls are counted. With the
-// rule "second mapping", a counter that included bystanders would fail the first bystander call
-// instead of the second target call.
+// Makes one call on the target per entry of `expected`, in call order, true for success. A bystander
+// call comes before each of them and must succeed, which shows that only matching calls are counted.
+// With the rule "second mapping", a counter that included bystanders would fail the first target
+// call instead of the second.
+void expectOutcomes(bool (*call)(uint64_t), uint64_t target, uint64_t bystander,
+                    const std::vector<bool> &expected)
+{
+    SCOPED_TRACE("target " + std::to_string(target));
+    std::vector<bool> outcomes;
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (bystander != kNoBystander) {
+            EXPECT_TRUE(call(bystander)) << "bystander call " << i;
+        }
+        outcomes.push_back(call(target));
+    }
+    EXPECT_EQ(outcomes, expected);
+}
+
 TEST_P(FaultInjectorCases, FailsExactlyTheChosenCalls)
 {
     const Case &c = GetParam();
     sim::boot(simtest::smallProfile());
     sim::board().faults().add(c.rule);
-    std::vector<bool> outcomes;
-    for (std::size_t i = 0; i < c.outcomes.size(); i++) {
-        outcomes.push_back(c.call(c.target));
-        if (c.bystander != kNoBystander) {
-            EXPECT_TRUE(c.call(c.bystander)) << "bystander call " << i;
-        }
-    }
-    EXPECT_EQ(outcomes, c.outcomes);
+    expectOutcomes(c.call, c.target, c.bystander, c.outcomes);
 
     // The log ties the failures to the rule: outcomes {true, false, true, true} must leave exactly
     // one injected record, so a call that failed for another reason would not pass.
@@ -214,13 +222,10 @@
         { "operation": "portRead", "at": "0x71", "calls": 2, "from": 2 }
     ])");
     sim::boot(profile);
-    EXPECT_FALSE(callMap(0xE0000));
-    EXPECT_TRUE(callMap(0xE0000));
-    // Elements of a braced list are evaluated left to right, so the four reads happen in the order
-    // of the expected outcomes.
-    EXPECT_EQ(
-        (std::vector<bool>{callPortRead(0x71), callPortRead(0x71), callPortRead(0x71), callPortRead(0x71)}),
-        (std::vector<bool>{true, false, false, true}));
+    // Address 0x1000 and port 0x70 lie outside the rules' "range" and "at", so a rule that lost
+    // them on the way from the profile would show here.
+    expectOutcomes(callMap, 0xE0000, 0x1000, {false, true});
+    expectOutcomes(callPortRead, 0x71, 0x70, {true, false, false, true});
 }
 
 TEST(FaultInjector, BadRulesAreProfileErrors)
